When a bundle download goes wrong, the log is too thin to find the cause. A failed download names no address, a successful one leaves no trace, and unpack errors give no sizes, although the buffer file is deleted afterwards. The log should say where a bundle comes from, how much arrives, and the sizes involved when unpacking refuses a file or cannot write the result.

DownloadRoutine logs only a failed request, with the bundle name and request->Error(). The same name can be requested from the bundle folder itself or from its "Card/" subfolder, so the name alone does not tell which address was asked. When the request succeeds, nothing is logged before DecompressFileLZMA runs. If that function refuses the file, its message names the buffer path, and the buffer is deleted right after. By the time someone reads the log, the evidence is gone, and a truncated reply looks much like a damaged one.

The request still holds what is missing: Url() and Bytes() are available whether or not it failed. I build one short text from them and use it in both branches. The success line is an Info line and comes before the buffer is written, so any error from the write or the unpack follows the address it belongs to. I prefer this to passing the address into DecompressFileLZMA, because that function is public and static and works on files. The content download code also calls it with its own buffer files, so its signature should stay as it is. I also leave its success path silent, so that those callers get no additional line for each good bundle.

In DecompressFileLZMA the useful facts are the packed size and the unpacked size declared in bytes 5 to 12. The present loop only asks whether those eight bytes are zero. Reading them as one little-endian number answers that question too: a file is empty when it is exactly 13 bytes long and the number is 0, which is the same condition as before. The length check above still keeps the reads inside the buffer. A header with all eight bytes at 0xFF means that the size is unknown, so the message says "unknown" instead of printing 18446744073709551615.

Suppose a download of c_01 ends with HTTP 404 and a body of 162 bytes. Today the warning reads "bundle c_01 download failed: HTTP 404"; afterwards the same text is followed by the address and "162 bytes" in parentheses. A 5-byte buffer file is still refused as too short, now with "(5 of 13 bytes)". For a file of 120000 bytes whose header declares 450000, a decoder error ends with "(120000 bytes packed, unpacked size 450000)". The error for an unwritable target gets the number of bytes that were to be written, which helps when storage is full.

The additions stand at the end of the existing messages, so anything that searches for the present wording still finds it. Log kinds, return values and the handling of the old bundle do not change. A test should pin down the address and byte count after a failed and a successful download, both sizes for a damaged stream, and the word "unknown" for a damaged stream with an all-0xFF size. It should also confirm that a 13-byte file with a zero size still unpacks to an empty file.

@@ -178,9 +178,14 @@
 // callers' lambdas hold the name only by reference.
 engine::Routine AssetManager::DownloadRoutine(std::string assetName, std::shared_ptr<engine::HttpRequest> request) {
   co_await engine::Wait(request);
+  // The name alone does not tell a "Card/" download from one out of the bundle folder itself; the
+  // address does.
+  const std::string received = request->Url() + ", " + std::to_string(request->Bytes().size()) + " bytes";
   if (!request->Error().empty()) {
-    engine::Log::Warning("bundle " + assetName + " download failed: " + request->Error());
+    engine::Log::Warning("bundle " + assetName + " download failed: " + request->Error() + " (" + received + ")");
   } else {
+    // Logged before the unpack, so that an error from there follows the address it belongs to.
+    engine::Log::Info("bundle " + assetName + " downloaded (" + received + ")");
     const std::string buffer = BufferPath(assetName);
     if (engine::DataFolder::Write(buffer, std::span<const uint8_t>(request->Bytes()))) {
       // The result needs no check here: a failed unpack logs its own reason and leaves the old
@@ -209,29 +214,36 @@
   // Besides refusing a cut-off file, this keeps the loop below, which reads bytes 5 to 12, inside
   // the buffer.
   if (packed->size() < kLzmaHeaderSize) {
-    engine::Log::Error("DecompressFileLZMA: " + inFile + " is too short for an LZMA header");
+    engine::Log::Error("DecompressFileLZMA: " + inFile + " is too short for an LZMA header (" +
+                       std::to_string(packed->size()) + " of " + std::to_string(kLzmaHeaderSize) + " bytes)");
     return false;
   }
   std::string error;
-  // A header that declares nothing unpacks to nothing, even with no stream after it.
-  bool empty = packed->size() == kLzmaHeaderSize;
-  // Bytes 5 to 12 hold the declared unpacked size. A 13-byte file with all eight at zero counts as
-  // empty; one non-zero byte among them, or a 14th byte, sends the file to the decoder.
-  for (size_t i = 5; i < kLzmaHeaderSize && empty; ++i) empty = (*packed)[i] == 0;
+  // Bytes 5 to 12 hold the declared unpacked size, lowest byte first.
+  uint64_t declared = 0;
+  for (size_t i = kLzmaHeaderSize; i > 5; --i) declared = (declared << 8) | (*packed)[i - 1];
+  // A header that declares nothing unpacks to nothing, even with no stream after it. A 13-byte file
+  // with a declared size of zero counts as empty; any other size, or a 14th byte, sends the file to
+  // the decoder.
+  const bool empty = packed->size() == kLzmaHeaderSize && declared == 0;
+  // Both sizes go into the errors below, because a download's buffer is deleted after the unpack.
+  // All eight bytes at 0xFF mean that the size is not known in advance.
+  const std::string sizes = " (" + std::to_string(packed->size()) + " bytes packed, unpacked size " +
+                            (declared == UINT64_MAX ? std::string("unknown") : std::to_string(declared)) + ")";
   std::optional<std::vector<uint8_t>> plain =
       empty ? std::vector<uint8_t>{} : engine::Lzma::Decode(*packed, kMaxBundleSize, &error);
   if (!plain) {
-    engine::Log::Error("DecompressFileLZMA: " + inFile + ": " + error);
+    engine::Log::Error("DecompressFileLZMA: " + inFile + ": " + error + sizes);
     return false;
   }
   // An empty file is the form of an empty bundle; anything else must read as one before it replaces the old file.
   if (!plain->empty() && !AssetBundle::Parse(*plain, &error)) {
-    engine::Log::Error("DecompressFileLZMA: " + inFile + ": " + error);
+    engine::Log::Error("DecompressFileLZMA: " + inFile + ": " + error + sizes);
     return false;
   }
   // DataFolder writes by temporary file and rename, so the old bundle stays whole until the new one is complete.
   if (!engine::DataFolder::Write(outFile, std::span<const uint8_t>(*plain))) {
-    engine::Log::Error("DecompressFileLZMA: cannot write " + outFile);
+    engine::Log::Error("DecompressFileLZMA: cannot write " + outFile + " (" + std::to_string(plain->size()) + " bytes)");
     return false;
   }
   return true;
